When a type code lies outside its enumeration, `PrimitiveTypeName` and `BinaryTypeName` answer only "unknown primitive" and "unknown binary type". An error message built from them therefore hides the number needed to find the fault in a stream. Please include the decimal code in these two texts, for example "unknown primitive 4". The returned pointers must stay valid as they do today, and names of known codes must not change.

`DateTime::FromTicks` should report unknown codes as well. A kind outside `DateTimeKind` currently turns silently into a different kind. It should throw `Error` with the kind's number.

Both name functions end in a fixed literal for a code that no `case` handles. `PrimitiveTypeName` returns "unknown primitive" and `BinaryTypeName` returns "unknown binary type". The comment at the top of the file says they answer for out-of-range codes so that they can serve in error messages, but the one fact such a message needs is the number, and that is dropped.

Take code 4, which has no `PrimitiveType` enumerator. Today `PrimitiveTypeName(static_cast<PrimitiveType>(4))` gives "unknown primitive", and code 200 gives exactly the same text. Somebody reading the message cannot tell an unused code from a reader that has lost its position and is interpreting arbitrary bytes. With the number in the text the two cases read "unknown primitive 4" and "unknown primitive 200".

`DateTime::FromTicks` has a worse form of the same gap. It checks the ticks, then shifts the kind left by 62 bits without checking it. Only two bits remain above that position, so a larger code loses its high bits. Tick 1 with kind 5 packs to 0x4000000000000001, which is the same raw value as tick 1 with `Utc`. The caller gets a valid-looking `DateTime` of another kind and no sign that the input was wrong.

This matters because the kind can arrive through a cast. The record graph writer converts its own kind with `static_cast<Nrbf::DateTimeKind>(value.Kind())`, so the compiler does not guard the range there. Those values are probably always within 0 to 3, and then nothing differs for that caller. If one is ever out of range, I want an `Error` instead of a wrong timestamp in the output.

The obvious way to add the number to the names is to build a `std::string`, but both functions return `const char*`, and callers concatenate that pointer into larger messages. Changing the return type would reach beyond this file. A single static buffer would keep the signature, but a second call would overwrite the text of the first, and two threads could disturb each other. Even a `thread_local` buffer keeps the overwriting problem when one expression names two codes.

So I prefer a table of finished texts with static storage, filled at compile time. Both enumerations are one byte wide, which means there are only 256 possible codes. A `constexpr` function template, `NumberedNames`, takes the label and produces one character array per code. The returned pointers then live as long as the program, exactly like the string literals, and nothing is allocated or written at run time.

The array size needs care. For a label literal, `N` already includes the terminator. The label's characters plus the space take `N` places, up to three digits follow, and one place is left for the new terminator, which gives `N + 4`. Since the arrays are value-initialised, shorter numbers end in zero characters without extra work. The digits come from a divisor that starts at 1, 10 or 100 depending on the code, so there are no leading zeros and code 0 still gets its single digit.

The table also holds entries for codes that do have a name, such as 1 for `Boolean`. They are not returned, because the `switch` answers for those codes first. Leaving them out would require a search or an index translation, and the cost of keeping them is small: 256 entries of 22 characters and 256 of 24 characters, about 11.5 KB together. I find the direct index worth that.

The lookup has no range check, so it depends on the enumerations staying one byte wide. I state that with a `static_assert` on their sizes, next to the table. If somebody widens one of them, the build stops instead of the lookup silently truncating a code. I also put three compile-time checks on the texts themselves, with codes 4, 17 and 255, because one, two and three digits are the cases where the divisor or the array size could be wrong. This file already guards `kPrimitiveOrder` with a `static_assert`, so the style fits.

In `FromTicks` the new check comes after the one for ticks. Input with bad ticks therefore still gets the existing message, even if its kind is bad too. The comparison is against `LocalAmbiguousDst`, the highest enumerator with value 3, which is also the largest number that fits in two bits. All four declared kinds pass, including that internal daylight-saving one. Kind 5 with tick 1 now throws `Error` with the text "unknown DateTime kind 5". I considered masking the kind instead, but that would only make the silent misreading official.

`TypeInfo::Describe` needs no new logic. An unknown binary type falls into its `default` branch, which returns the name alone, so the number should show up there by itself, provided that `text` starts from `BinaryTypeName`, as the comment in that branch suggests. That comment lists only `String`, `Object`, `ObjectArray` and `StringArray`, however, so I extend it to say that unknown codes arrive there too. The comment at the top of the file also gets a mention of the number.

A test should pin down that codes 0 and 4 give "unknown primitive 0" and "unknown primitive 4", and that binary type 8, the first code past `PrimitiveArray`, gives "unknown binary type 8". It should hold the pointers for two unknown codes at once and compare both texts afterwards, since that is the property a shared buffer would break. For `FromTicks`, kind 3 should round-trip through `Kind()` and kind 4 should throw `Error`. Any code that compares against the old unnumbered texts would notice the difference, so a search for those two strings still has to be done.

@@ -2,15 +2,17 @@
  * Turns the format's type codes into names, default values and comparable type descriptions. A
  * table ties each alternative of PrimitiveValue to its PrimitiveType, so the kind of a value is
  * found from the variant's index alone and is not stored beside it. The name functions answer for
- * out-of-range codes too, so they can serve in error messages, while building a DateTime or a
- * default value throws Error on bad input. TypeInfo values come from factories that fill the
- * fields their binary type uses, and describing or comparing them looks at those fields only.
+ * out-of-range codes too, with the number in the text, so they can serve in error messages, while
+ * building a DateTime or a default value throws Error on bad input. TypeInfo values come from
+ * factories that fill the fields their binary type uses, and describing or comparing them looks at
+ * those fields only.
  */
 #include "platform/nrbf/NrbfTypes.h"
 
 #include "platform/nrbf/NrbfError.h"
 
 #include <array>
+#include <string_view>
 
 namespace Fernix::Platform::Nrbf {
 
@@ -27,6 +29,41 @@
 // Catches an alternative added on one side only. It compares counts, not order, so a reordering
 // must be made in both lists by hand.
 static_assert(kPrimitiveOrder.size() == std::variant_size_v<PrimitiveValue>);
+
+// How many codes a one-byte enumeration can hold, named or not.
+constexpr std::size_t kCodeCount = 256;
+
+// Entry i is the label, a space and i in decimal: "unknown primitive 4". The name functions return
+// bare pointers, so the texts are built at compile time and live as long as the program; a shared
+// buffer would be overwritten by the next call.
+template <std::size_t N> constexpr auto NumberedNames(const char (&label)[N]) {
+    // N counts the label's terminator, whose place the space takes. Three digits and the new
+    // terminator come on top.
+    std::array<std::array<char, N + 4>, kCodeCount> names{};
+    for (std::size_t code = 0; code < kCodeCount; ++code) {
+        auto& name = names[code];
+        std::size_t length = 0;
+        for (; length + 1 < N; ++length)
+            name[length] = label[length];
+        name[length++] = ' ';
+        std::size_t divisor = code < 10 ? 1 : code < 100 ? 10 : 100;
+        for (; divisor > 0; divisor /= 10)
+            name[length++] = static_cast<char>('0' + code / divisor % 10);
+    }
+    return names;
+}
+
+// Codes that have a name own an entry too, which is not used; that keeps the lookup a plain index.
+constexpr auto kUnknownPrimitives = NumberedNames("unknown primitive");
+constexpr auto kUnknownBinaryTypes = NumberedNames("unknown binary type");
+
+// The lookup has no range check, so a code must not be wider than the tables allow.
+static_assert(sizeof(PrimitiveType) == 1 && sizeof(BinaryType) == 1);
+
+// One code for each number of digits.
+static_assert(std::string_view(kUnknownPrimitives[4].data()) == "unknown primitive 4");
+static_assert(std::string_view(kUnknownPrimitives[17].data()) == "unknown primitive 17");
+static_assert(std::string_view(kUnknownBinaryTypes[255].data()) == "unknown binary type 255");
 
 } // namespace
 
@@ -63,8 +100,9 @@
     case PrimitiveType::UInt64:
         return "UInt64";
     }
-    // Reached when a number outside the enumeration was cast to PrimitiveType.
-    return "unknown primitive";
+    // Reached when a number outside the enumeration was cast to PrimitiveType. The text gives that
+    // number, as it is what leads to the fault.
+    return kUnknownPrimitives[static_cast<std::uint8_t>(type)].data();
 }
 
 const char* BinaryTypeName(BinaryType type) {
@@ -86,7 +124,8 @@
     case BinaryType::PrimitiveArray:
         return "PrimitiveArray";
     }
-    return "unknown binary type";
+    // As in PrimitiveTypeName, a number without a name is given in the text.
+    return kUnknownBinaryTypes[static_cast<std::uint8_t>(type)].data();
 }
 
 // Packs ticks and kind into the raw form that Ticks() and Kind() take apart: tick 1 with Utc gives
@@ -96,6 +135,10 @@
     if (ticks < 0 || ticks > kMaxTicks)
         throw Error("DateTime ticks " + std::to_string(ticks) + " are outside 0.." +
                     std::to_string(kMaxTicks));
+    // The raw form has two bits for the kind. A larger code would lose its high bits in the shift
+    // and read back as another kind: 5 as Utc.
+    if (kind > DateTimeKind::LocalAmbiguousDst)
+        throw Error("unknown DateTime kind " + std::to_string(static_cast<int>(kind)));
     return DateTime{static_cast<std::uint64_t>(ticks) | (static_cast<std::uint64_t>(kind) << 62)};
 }
 
@@ -189,7 +232,7 @@
     case BinaryType::Class:
         return text + ":" + className + " (" + library + ")";
     // String, Object, ObjectArray and StringArray carry no additional information, so the name
-    // says it all.
+    // says it all. An unknown binary type ends here as well, and its name includes the code.
     default:
         return text;
     }
